The echo benchmark reports the p50 and p99 of a 100-byte round trip on one tunnel channel, once beside bulk traffic and once on an idle tunnel. It has nothing to compare the idle figure with, so a reader cannot tell how much of it is the tunnel and how much is TLS and loopback. Please add the same idle round trips over a level-6 wrapper pair without a tunnel, reported with the same counters, and keep the handshake out of the figures. The existing echo rows must keep their names, arguments and counters.

The echo benchmark times 100-byte round trips on the first channel of a tunnel and publishes `p50_us`, `p99_us` and `trips`. It is registered with `Arg(0)` and `Arg(1)`: the first leaves the other channels idle, the second has them move bulk. The two rows together show what bulk traffic does to latency inside a tunnel. They say nothing about what the tunnel itself costs when it is idle.

The opening comment shows that the other measurements do have a reference. The channel rows have a floor made of two bare pipes, and channels opened per second stand beside level-6 pairs made. The echo is compared only with "the same on the idle tunnel", which is another tunnel figure. If the idle p50 goes up, a reader cannot tell whether framing, the pipes and the event queue thread became slower or whether TLS over loopback did.

The natural reference is the connection a tunnel runs over: a loopback pair raised to level 6, with no tunnel on top. `SecuredPair` makes exactly that, and `WrapperIo` takes any `ovISocketWrapper`, so the same reads and writes work on a channel and on a plain wrapper. The difference between the idle tunnel row and this new row is then mostly the tunnel's own work.

I considered adding a third argument value to `BM_EchoBesideBulk`. Its body is built around a `TunnelPair`, the bulk threads and the `moving` counter, and none of these exist for a plain pair. A third mode would put a branch at almost every step, and `Arg(2)` would say little in the output. A separate benchmark, `BM_LevelSixEcho`, has a name that explains itself, and `Arg(0)` and `Arg(1)` keep their meaning.

The risk with a separate benchmark is that two copies of the measurement drift apart, after which the comparison means nothing. Today the echo loop, the timed write and read, and the percentile indices are written inline in the one function. I move them into three small helpers, `EchoBack`, `RoundTrip` and `ReportTrips`, and call them from both benchmarks. The size of a trip and the idle count become `kEcho` and `kIdleTrips`, with the present values of 100 and 2000.

`RoundTrip` covers the same span as the inline code: it takes the clock, writes `kEcho` bytes, reads `kEcho` bytes back and takes the clock again. There is one small difference for the busy row. At present `moving` is checked first and the clock is read afterwards, inside `push_back`; with the helper the clock is read before that check. This takes one atomic load out of the measured time, which is negligible next to a round trip through TLS. The rule that a trip counts only if bulk is still moving when it ends stays in the loop.

The percentile arithmetic does not change. For 2000 trips, the p50 is the sorted element at index 1000, and the p99 is the element at the smaller of 1999 and 2000 * 99 / 100, which is 1980. The inline code and `ReportTrips` pick the same elements. With a single trip both indices are 0, and with no trips no counter is set, which is also what the present `if (!trips.empty())` does.

The handshake needs care in the new row. A level-6 wrapper does not finish its handshake when security is set on it; the handshake runs on the reads and writes that follow. If the first echo went out on a fresh pair, the first sample would contain a full TLS handshake with certificates on both sides. One outlier in 2000 would not move the element at index 1980 by much, but it does not belong in the figures. The new benchmark therefore transfers one byte in each direction before the timed trips begin.

The wall time that the library prints for the new row still includes making the pair and the handshake, because those happen inside the iteration. The existing echo rows have the same property, since they start their tunnel inside the loop. The counters are the result to read in all three rows, and the clock behind them runs only inside `RoundTrip`. I keep a single iteration and millisecond units so that the new row is presented like its neighbours.

Shutdown follows the order already used for the tunnel. The flag `echoing` is cleared, then the near end is closed, then the echo thread is joined. After the last trip the echo thread either sees the cleared flag or is already waiting in a read. Closing the client ends that read, because a read of 0 bytes means that the peer closed, and `WrapperIo` should then return false. The server wrapper is closed only after the join, so it is not closed while the other thread is still using it.

A failure in the middle of the run has to take the same way out, because destroying a `std::thread` that is still joinable terminates the program. Suppose the trip at `i` equal to 5 fails. `trips` then holds the five earlier samples, the loop stops because `failed` is set, the client is closed, the thread is joined, and only after that does the benchmark call `SkipWithError("transfer failed")`. If the pair cannot be made or its first bytes do not pass, the benchmark breaks out before any thread exists.

As an example of the result, take the idle case. Under the present lines, `Arg(0)` gives a row with `trips` at 2000 and two latencies, and the only other echo row is the busy one. Under the new lines that row still has 2000 trips and the same two percentiles, and `BM_LevelSixEcho` adds a row that also has 2000 trips. Subtracting one `p50_us` from the other gives an estimate of what a channel adds to a small message.

Not everything in that difference is framing. A channel's traffic also passes through the event queue thread and its pipes, while the plain pair is served by the polling service alone. That is the cost a caller pays for using a channel, so it belongs in the comparison, and the comment on the new benchmark says that there is no tunnel or event queue between the ends. The opening comment also has to mention the new reference, since it lists what the echo is compared with.

There is no unit test to extend here; a run of the benchmark program is the check. It should show both existing echo rows under their present names with the same three counters, `trips` at 2000 for the idle tunnel and for the plain pair, and no error on the new row when the test PKI is present. Without the PKI the new row should be skipped with "no test PKI". I would not put a threshold on the latencies, because they depend on the machine.

@@ -6,8 +6,8 @@
 // at once, 128 MiB each; and, as the floor of the channel rows, the same
 // bytes and frame headers through two pipes of a channel's size alone;
 // the p99 of a 100-byte echo on one channel while 63 others move bulk,
-// beside the same on the idle tunnel; and channels opened and closed per
-// second beside level-6 pairs made.
+// beside the same on the idle tunnel and on a level-6 wrapper pair alone;
+// and channels opened and closed per second beside level-6 pairs made.
 // The tunnels run on one event queue thread, as on the network context's
 // socket thread, at buffer level 0 (4096-byte chunks and pipes).
 // Run from the build tree: the test PKI comes from tests/p2p/tcp/ssl.
@@ -40,6 +40,38 @@
 
 // Room before a payload for its longest header.
 constexpr PRUint32 kFrameRoom = ovSMUXPacket::kMaxHeaderLength;
+
+// What the echo rows share: the bytes of a round trip, and how many trips
+// a row takes when nothing else moves.
+constexpr PRUint32 kEcho = 100;
+constexpr int kIdleTrips = 2000;
+
+// Sends what arrives on aFar back, until aEchoing is cleared or the near
+// end closes.
+void EchoBack(ovISocketWrapper* aFar, const std::atomic<bool>& aEchoing) {
+  char buffer[kEcho];
+  while (aEchoing.load() && WrapperIo(aFar, buffer, kEcho, true) && WrapperIo(aFar, buffer, kEcho, false)) {
+  }
+}
+
+// One round trip from aNear, timed; false on a failure.
+bool RoundTrip(ovISocketWrapper* aNear, double* aMicroseconds) {
+  char out[kEcho] = {'e'}, in[kEcho];
+  const auto start = std::chrono::steady_clock::now();
+  if (!WrapperIo(aNear, out, kEcho, false) || !WrapperIo(aNear, in, kEcho, true)) return false;
+  *aMicroseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// The p50, the p99 and the number of the round trips, as counters; sorts
+// aTrips.
+void ReportTrips(benchmark::State& state, std::vector<double>& aTrips) {
+  if (aTrips.empty()) return;
+  std::sort(aTrips.begin(), aTrips.end());
+  state.counters["p50_us"] = aTrips[aTrips.size() / 2];
+  state.counters["p99_us"] = aTrips[std::min(aTrips.size() - 1, aTrips.size() * 99 / 100)];
+  state.counters["trips"] = double(aTrips.size());
+}
 
 void BM_LevelSixStream(benchmark::State& state) {
   if (!TunnelWorld().Ready()) return state.SkipWithError("no test PKI");
@@ -111,7 +143,6 @@
 void BM_EchoBesideBulk(benchmark::State& state) {
   if (!TunnelWorld().Ready()) return state.SkipWithError("no test PKI");
   constexpr int kChannels = 64;
-  constexpr PRUint32 kEcho = 100;
   constexpr PRUint64 kBulk = 16ull << 20;
   const bool busy = state.range(0) != 0;
   nsCOMPtr<ovPollingSocketService> service = new ovPollingSocketService();
@@ -133,21 +164,15 @@
           --moving;
         });
     std::atomic<bool> echoing{true};
-    std::thread echo([&] {
-      char buffer[kEcho];
-      while (echoing.load() && WrapperIo(pair.far[0], buffer, kEcho, true) && WrapperIo(pair.far[0], buffer, kEcho, false)) {
-      }
-    });
-    char out[kEcho] = {'e'}, in[kEcho];
-    // While bulk moves, or 2000 round trips on the idle tunnel.
-    for (int i = 0; busy ? moving.load() > 0 : i < 2000; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      if (!WrapperIo(pair.near[0], out, kEcho, false) || !WrapperIo(pair.near[0], in, kEcho, true)) {
+    std::thread echo([&] { EchoBack(pair.far[0], echoing); });
+    // While bulk moves, or kIdleTrips round trips on the idle tunnel.
+    for (int i = 0; busy ? moving.load() > 0 : i < kIdleTrips; ++i) {
+      double microseconds = 0;
+      if (!RoundTrip(pair.near[0], &microseconds)) {
         failed = true;
         break;
       }
-      if (!busy || moving.load() > 0)
-        trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      if (!busy || moving.load() > 0) trips.push_back(microseconds);
     }
     echoing = false;
     // The echo's last read ends with the channel.
@@ -160,15 +185,46 @@
       break;
     }
   }
-  std::sort(trips.begin(), trips.end());
-  if (!trips.empty()) {
-    state.counters["p50_us"] = trips[trips.size() / 2];
-    state.counters["p99_us"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
-    state.counters["trips"] = double(trips.size());
-  }
+  ReportTrips(state, trips);
   service->Shutdown();
 }
 BENCHMARK(BM_EchoBesideBulk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor of the echo rows: the idle round trips on a level-6 wrapper
+// pair alone, no tunnel or event queue between the ends.
+void BM_LevelSixEcho(benchmark::State& state) {
+  if (!TunnelWorld().Ready()) return state.SkipWithError("no test PKI");
+  nsCOMPtr<ovPollingSocketService> service = new ovPollingSocketService();
+  std::vector<double> trips;
+  for (auto _ : state) {
+    nsCOMPtr<ovFileDescWrapper> client, server;
+    // A byte each way first: the handshake is no part of a round trip.
+    if (!SecuredPair(service, client, server) || !Transfer(client, server, 1) || !Transfer(server, client, 1)) {
+      state.SkipWithError("TLS pair");
+      break;
+    }
+    std::atomic<bool> echoing{true};
+    std::thread echo([&] { EchoBack(server, echoing); });
+    bool failed = false;
+    for (int i = 0; i < kIdleTrips && !failed; ++i) {
+      double microseconds = 0;
+      failed = !RoundTrip(client, &microseconds);
+      if (!failed) trips.push_back(microseconds);
+    }
+    echoing = false;
+    // The echo's last read ends with the connection.
+    client->Close();
+    echo.join();
+    server->Close();
+    if (failed) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+  }
+  ReportTrips(state, trips);
+  service->Shutdown();
+}
+BENCHMARK(BM_LevelSixEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Opening: a channel of a running tunnel asked for, accepted on the far
 // end and closed again (both FINs passed), beside a level-6 pair made,
